Mirror members are not always recognised when they are named a second time. An interface name longer than a stored name can hold is cut when it is added, but it is looked up uncut. A repeated add therefore stores a duplicate, and a delete returns PLX_ENOENT. An IPv4 remote destination or source is compared on all 16 address bytes, so leftovers in the 12 unused bytes make equal addresses differ. Interfaces should be matched as stored and addresses on the bytes their family uses. Stored addresses should have their unused bytes zero. Otherwise, entries pile up that configuration cannot remove.

Three operations on a mirror have to decide whether a given member is already there: adding one, deleting one, and changing the source of a remote destination. Each makes that decision in its own way. `member_add` and `member_delete` take a `same` predicate that every wrapper writes out as a lambda, while `plx_config_mirror_remote_dest_modify` has its own loop. Both kinds of member have a case where the answer is wrong.

The interface case comes from truncation. `plx_config_mirror_interface_add` stores `plx_name(intf)`, and a `plx_name` keeps at most 127 characters. The predicate, however, is `n == intf`, which compares the stored name with the full text the caller passed. Once `intf` is longer than 127 characters, the two differ in length and can never be equal.

Take an interface name of 130 characters. Today the first add stores its first 127 characters and returns PLX_OK. The second identical add compares 127 characters with 130, finds no duplicate, and stores the same 127 characters again. `plx_config_mirror_interface_delete` with the same name makes the same comparison and returns PLX_ENOENT, so neither entry can be removed under the name that created it. The wanted results are PLX_OK, then PLX_EEXIST, then PLX_OK for the delete.

The address case comes from `same_addr`, which compares the whole `addr` array whatever the family. The address record is documented as holding IPv4 in the first 4 bytes, so the other 12 carry no meaning for that family. Suppose 10.9.9.9 is added with those 12 bytes zero, and then named again with the last byte set to 1. `same_addr` returns false today, so a second add is accepted, while a modify or delete returns PLX_ENOENT. If only the first 4 bytes count, the add gives PLX_EEXIST and the other two find the entry.

The source address has a milder form of the same problem. The modify operation promises that repeating the same source returns PLX_OK without a rebuild, but an IPv4 source that differs only in its unused bytes counts as a change. It is written, and every user is marked through `mark_mirror_users`. With the corrected comparison, that call really does nothing. A source with different address bytes still replaces the old one and marks the users.

I could patch the interface lambdas with `plx_name_cut` and shorten the `memcmp`. That would give the right answers, but the matching rule for interfaces would still be written twice and the rule for destinations three times. The add and the delete disagreeing with what is stored is exactly the kind of mistake that this layout invites. I prefer to state once what identifies a member and have every operation look it up the same way.

So I give each member type a key through `member_key`: the name for an interface, the destination address for a remote destination. `same_key` compares two keys, and `member_find` searches a list with it. `member_add` can derive the key from the member it is about to store, so it no longer needs a predicate. `member_delete` takes the key itself. Overloads are enough here because there are only two member types, and a traits class per type would add more structure than it saves.

For names, `same_key` cuts both sides with `plx_name_cut`. The stored side is already short enough, so cutting it changes nothing, and the function stays symmetric. One consequence deserves to be explicit: two different long names that share their first 127 characters are now the same interface, and the second add is refused with PLX_EEXIST. Today they become two entries with identical stored text, which nothing reading the mirror could tell apart. Names of 127 characters or fewer compare exactly as before.

For addresses, the length depends on the family. The record's own description says that family 1 is IPv4 and anything else is IPv6, so `addr_len` returns 4 for `PLX_AF_IPV4` and the full 16 otherwise. The families must still be equal before any bytes are compared. An IPv6 address that differs only in its last byte therefore remains a different address, and an IPv4 record never matches an IPv6 one.

I also want the stored record to depend on the address alone. If only the comparison changed, the entry would keep whatever the first caller left in the unused bytes, and a later call with a clean record would be treated as equal and not replace them. Actions copy the mirror data, and other code probably compares or sends those copies whole. `addr_stored` therefore zeroes the unused bytes for both the source and the destination on add, and for a new source on modify. For a caller that already passes zeroes there, the stored bytes are the same as today.

Delete and modify share their opening steps: check the db, find the mirror, find the member. I put these into `member_get`, which returns PLX_EBADMSG without a db and PLX_ENOENT when either the mirror or the member is missing. Those are the statuses both operations return today, checked in the same order. It hands back an iterator because delete has to erase the element, and modify can use the same iterator to reach the source.

The add path keeps its order of work. The duplicate check still comes before the push, so a refused add leaves an existing mirror untouched. The key passed to `member_find` refers into `member`, which is moved only after that check has finished, so no dangling reference arises. Deleting the last member still leaves the mirror in place with kind 0, since only the lookup before the erase is different.

The functions that the configuration reader calls keep their signatures and status codes, and it calls them with a mirror name plus an interface or addresses. Nothing outside needs to change with this. Ordinary names and clean IPv4 addresses, such as the ones the present tests use, should get the results they get now. Entries that differ only in ignored bytes or truncated characters can no longer be created through these calls.

Tests should pin down both cases through the public functions. For a 130-character interface, a second add should return PLX_EEXIST with one stored entry, and a delete with the full name should return PLX_OK and leave none. For an IPv4 destination with a stray byte in position 15, add, modify and delete should all find the entry made without it, and the stored bytes after the fourth should be zero. A modify that repeats the source with a stray byte should mark no user, and two IPv6 destinations differing only in byte 15 should both be accepted.

@@ -40,10 +40,50 @@
     }
 }
 
-// Compares the whole addr array whatever the family, so two equal addresses match only if their
-// unused trailing bytes are equal too.
+// The bytes of the addr array that a family uses: the first 4 for IPv4, all of them otherwise.
+size_t addr_len(uint32_t family) {
+    return family == PLX_AF_IPV4 ? 4 : sizeof(plx_ip_addr::addr);
+}
+
+// Compares only the bytes that the family uses, so whatever a caller left in the rest of an IPv4
+// record does not make two equal addresses differ.
 bool same_addr(const plx_ip_addr &a, const plx_ip_addr &b) {
-    return a.family == b.family && std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+    return a.family == b.family && std::memcmp(a.addr, b.addr, addr_len(a.family)) == 0;
+}
+
+// An address as a mirror stores it: the bytes that the family does not use are zero, so the
+// stored record depends on the address alone.
+plx_ip_addr addr_stored(const plx_ip_addr &a) {
+    plx_ip_addr out{};
+    out.family = a.family;
+    std::memcpy(out.addr, a.addr, addr_len(a.family));
+    return out;
+}
+
+// What tells a member from the others of its list: the name of an interface, the destination
+// address of a remote destination (its source is only a property).
+std::string_view member_key(const plx_name &intf) {
+    return intf.view();
+}
+const plx_ip_addr &member_key(const mirror_remote_dest &r) {
+    return r.destination;
+}
+
+// Whether two keys mean the same member. Names are compared as stored, that is, cut to the
+// capacity of a plx_name.
+bool same_key(std::string_view a, std::string_view b) {
+    return plx_name_cut(a) == plx_name_cut(b);
+}
+bool same_key(const plx_ip_addr &a, const plx_ip_addr &b) {
+    return same_addr(a, b);
+}
+
+// The member with this key, or end(). Every operation finds members here, so all of them agree on
+// which member a key means.
+template <class Member, class Key>
+typename std::vector<Member>::iterator member_find(std::vector<Member> &members, const Key &key) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const Member &x) { return same_key(member_key(x), key); });
 }
 
 // Finds or creates a mirror; `created` holds a new one until the caller commits it.
@@ -60,10 +100,10 @@
 }
 
 // Adds a member (an interface or a remote destination) to a mirror, creating the mirror when
-// needed; a member that `same` finds already there is refused. The mirror's users are rebuilt.
-template <class Member, class Same>
+// needed; a member whose key is already there is refused. The mirror's users are rebuilt.
+template <class Member>
 int member_add(plx_policy_db *db, std::string_view name, std::vector<Member> mirror_data::*list,
-               Same same, Member member) {
+               Member member) {
     // A new mirror stays owned here until a member has been pushed. On EEXIST or ENOMEM it is
     // freed when `created` goes out of scope, so a failed add never leaves an empty mirror behind.
     std::unique_ptr<mirror> created;
@@ -74,7 +114,7 @@
     auto &members = m->data.*list;
     // The duplicate check comes before any change, so a refused add leaves an existing mirror
     // untouched.
-    if (std::any_of(members.begin(), members.end(), same))
+    if (member_find(members, member_key(member)) != members.end())
         return PLX_EEXIST;
     try {
         members.push_back(std::move(member));
@@ -90,24 +130,34 @@
     return PLX_OK;
 }
 
-// Removes the member that `same` finds from a mirror; the programs that copied it are rebuilt.
-template <class Member, class Same>
-int member_delete(plx_policy_db *db, std::string_view name, std::vector<Member> mirror_data::*list,
-                  Same same) {
-    // Unlike member_add, the null-db check is made here, because the delete wrappers pass their
-    // arguments through unchecked.
+// Finds a member that must be present, together with its mirror. PLX_ENOENT when either is
+// missing; `m` and `it` are meaningful only with PLX_OK.
+template <class Member, class Key>
+int member_get(plx_policy_db *db, std::string_view name, std::vector<Member> mirror_data::*list,
+               const Key &key, mirror *&m, typename std::vector<Member>::iterator &it) {
+    // Unlike member_add, the null-db check is made here, because the delete and modify operations
+    // pass their arguments through unchecked.
     if (!db)
         return PLX_EBADMSG;
-    mirror *m = plx_config_mirror_find(db, name);
+    m = plx_config_mirror_find(db, name);
     if (!m)
         return PLX_ENOENT;
     auto &members = m->data.*list;
-    auto it = std::find_if(members.begin(), members.end(), same);
-    if (it == members.end())
-        return PLX_ENOENT;
+    it = member_find(members, key);
+    return it == members.end() ? PLX_ENOENT : PLX_OK;
+}
+
+// Removes the member with this key from a mirror; the programs that copied it are rebuilt.
+template <class Member, class Key>
+int member_delete(plx_policy_db *db, std::string_view name, std::vector<Member> mirror_data::*list,
+                  const Key &key) {
+    mirror *m = nullptr;
+    typename std::vector<Member>::iterator it;
+    if (int err = member_get(db, name, list, key, m, it))
+        return err;
     // Removing the last member leaves the mirror in place with kind 0; only
     // plx_config_mirror_delete removes it.
-    members.erase(it);
+    (m->data.*list).erase(it);
     mirror_update_kind(*m);
     mark_mirror_users(db, *m);
     return PLX_OK;
@@ -153,16 +203,14 @@
                                     std::string_view intf) {
     if (!db || name.empty() || intf.empty())
         return PLX_EBADMSG;
-    // Interfaces are matched by name, so adding the same interface name twice gives PLX_EEXIST.
-    return member_add(
-        db, name, &mirror_data::interfaces, [&](const plx_name &n) { return n == intf; },
-        plx_name(intf));
+    // Interfaces are matched by their stored name, so adding the same interface name twice gives
+    // PLX_EEXIST, and so do two long names that are cut to the same one.
+    return member_add(db, name, &mirror_data::interfaces, plx_name(intf));
 }
 
 int plx_config_mirror_interface_delete(plx_policy_db *db, std::string_view name,
                                        std::string_view intf) {
-    return member_delete(db, name, &mirror_data::interfaces,
-                         [&](const plx_name &n) { return n == intf; });
+    return member_delete(db, name, &mirror_data::interfaces, intf);
 }
 
 int plx_config_mirror_remote_dest_add(plx_policy_db *db, std::string_view name,
@@ -171,37 +219,28 @@
         return PLX_EBADMSG;
     // Destinations are unique by destination address only. Adding a known destination with a
     // different source gives PLX_EEXIST; plx_config_mirror_remote_dest_modify changes the source.
-    return member_add(
-        db, name, &mirror_data::remote_dests,
-        [&](const mirror_remote_dest &r) { return same_addr(r.destination, dest); },
-        mirror_remote_dest{source, dest});
+    return member_add(db, name, &mirror_data::remote_dests,
+                      mirror_remote_dest{addr_stored(source), addr_stored(dest)});
 }
 
 int plx_config_mirror_remote_dest_modify(plx_policy_db *db, std::string_view name,
                                          const plx_ip_addr &dest, const plx_ip_addr &source) {
-    if (!db)
-        return PLX_EBADMSG;
-    mirror *m = plx_config_mirror_find(db, name);
-    if (!m)
-        return PLX_ENOENT;
+    mirror *m = nullptr;
+    std::vector<mirror_remote_dest>::iterator it;
+    if (int err = member_get(db, name, &mirror_data::remote_dests, dest, m, it))
+        return err;
     // Only the source can change. Users are marked only when the new source differs, so repeating
     // the same source returns PLX_OK without a rebuild.
-    for (mirror_remote_dest &r : m->data.remote_dests)
-        if (same_addr(r.destination, dest)) {
-            if (!same_addr(r.source, source)) {
-                r.source = source;
-                mark_mirror_users(db, *m);
-            }
-            return PLX_OK;
-        }
-    return PLX_ENOENT;
+    if (!same_addr(it->source, source)) {
+        it->source = addr_stored(source);
+        mark_mirror_users(db, *m);
+    }
+    return PLX_OK;
 }
 
 int plx_config_mirror_remote_dest_delete(plx_policy_db *db, std::string_view name,
                                          const plx_ip_addr &dest) {
-    return member_delete(db, name, &mirror_data::remote_dests, [&](const mirror_remote_dest &r) {
-        return same_addr(r.destination, dest);
-    });
+    return member_delete(db, name, &mirror_data::remote_dests, dest);
 }
 
 }  // namespace plx::cfg
